The column order tests exercise loadOrRebuild and arrange, but ColumnOrder::load, save, toList, fromList and isComplete have no test of their own. A load that quietly rewrote a bad Order.pmo, or returned the natural order in place of no result, would go unnoticed. Please cover these functions directly: load on the stored files that loadOrRebuild is already tested with and on a missing file, save over an existing order, conversion in both directions including captions that are not whole numbers, and complete and incomplete orders. The existing checks must stay as strict as they are.

The slots of TestColumnOrder follow two functions: loadOrRebuild, including its failing write, and arrange. The namespace under test declares more than that. It also has load, save, toList, fromList and isComplete, and those are reached at most indirectly, through whatever loadOrRebuild happens to call. I want each of them pinned by a check that names it.

The most important gap is load, because its contract differs from the one that is tested. The header declares it as returning an optional order, with nothing for a file that is missing, unreadable or not complete, and it promises to write nothing. loadOrRebuild promises the opposite for the same bad files: it supplies the natural order and writes it back. Two functions that read the same file and differ in their side effects are easy to confuse when someone later merges their code.

If load began to rebuild the file, the present checks would still pass. The comparison at the end of loadOrRebuild expects the natural order on disk when rewritten is true, and it cannot tell which function put it there. The test for load therefore has to call load by itself and read the file afterwards.

The rows for loadOrRebuild already describe what load needs: the stored bytes, the number of columns, the resulting order, and a flag saying whether the file is rewritten. A rewritten file is exactly one that load must reject. So load_data calls loadOrRebuild_data, and load reads the flag as "no result expected". A second table would have to be kept in step by hand, and a new kind of bad file could then be added for one function and forgotten for the other. I add a comment beside the rows, since someone who changes them should know that two tests depend on them.

Take the first row, a full order for 10 columns stored as 0, 2, 1, 9, 3, 4, 5, 6, 7, 8. Its rewritten flag is false, so the present test expects loadOrRebuild to return that order and the file to equal stored. Under the new test, load must have a value, the value must be the same ten numbers, and the file must again equal stored.

Now take a row whose rewritten flag is true. The present comparison expects the file to hold the natural order after loadOrRebuild. For the same bytes, the new test expects has_value() to be false and the file to still hold stored, however bad those bytes are. These two outcomes together separate the functions. I compare has_value() first and the contents only when there is a value, so a failure says whether the acceptance or the order itself is wrong.

A missing file needs its own test, because every row of the shared table writes a file before reading. loadWithoutAFileWritesNothing starts from an empty temporary directory, expects no value for 9 columns, and then checks that Order.pmo does not exist. Creating the file there would be the same mistake as rewriting a bad one, but a comparison with stored bytes could not express it.

For save, the interesting case is a second write over the first. The test saves the order 3, 0, 4, 1, 2 and then the shorter order 2, 0, 1 in the same directory. After each call it compares the whole file with the expected bytes and loads the order back for that number of columns. If a longer file were only partly overwritten, the second byte comparison would catch the leftover. Loading the order back also proves that save and load agree with each other, not just with the test's own encoder.

Both save and the rebuild check need the expected bytes for a list of column indexes. At present loadOrRebuild builds the captions inline with a loop over order. I move that loop into a helper, captionsOf, next to orderFile, and let loadOrRebuild use it. Its comparison keeps the same meaning: for the order 2, 0, 1 the helper gives the captions "2", "0" and "1", just as the loop does. The captions are now built only when rewritten is true, which makes no difference to the result.

I considered using ColumnOrder::toList to produce the expected bytes, since that would avoid the helper. It would also make the check circular, because save probably goes through toList itself, and an error in the captions would then appear on both sides of the comparison. An independent encoding in the test costs a few lines and keeps the expected value honest.

The conversion test covers both directions. It turns 2, 10, 0, 1 into records, compares their serialized form with the expected file bytes, and converts them back. The 10 is there on purpose, because a two-digit index would reveal code that treats a caption as a single character. Comparing serialized bytes also shows that the records carry no values, since orderFile builds records with only a caption.

fromList has a second rule, which a round trip never reaches: a caption that is not a whole number becomes -1. I feed it "1", "neuf", an empty caption, "12" and "1.5", and expect 1, -1, -1, 12, -1. The 12 stays as it is because fromList takes no number of columns and so has no basis for rejecting it. That decision belongs to isComplete. Each record must also produce exactly one entry, so that a bad caption keeps its position and is not dropped.

For isComplete I use four columns throughout and write the calls directly, since each case is one short line and a data table would be longer than the checks. The natural order and 3, 0, 2, 1 are complete. The incomplete ones are 0, 1, 2, which is too short; 0, 1, 2, 3, 3, which names every column but one of them twice; 0, 1, 2, 2, which has the right length but a duplicate; 0, 1, 2, 4 with an index just past the last column; 0, 1, 2, -1 with the mark of an unreadable caption; and the empty order. The index 4 matters because it sits exactly on the bound. I leave out an empty order for zero columns, because a list with no columns is probably not a case the program meets, and fixing its answer here would claim more than the contract clearly settles.

The comment at the top of the test describes only loadOrRebuild and arrange, so I extend it to the functions now covered. No assertion is weakened: the rebuild comparison keeps both of its branches, and the arrange tests are not affected. I have not run any of this, so the new checks still have to be built and run against the store code, with particular attention to the empty caption, where the expected -1 rests on the declared rule for captions that are not whole numbers.

@@ -3,7 +3,10 @@
  * columns. The order lives in Order.pmo as a list file in which each record's caption is a column
  * index and no values are stored. loadOrRebuild keeps a stored order only when it names each
  * column exactly once. In any other case it writes the natural order back to the file and still
- * returns it. arrange moves the columns that are displayed so they follow a saved order.
+ * returns it. load accepts the same files, but gives nothing for any other and never writes. save
+ * stores an order in that form, toList and fromList convert between an order and its records, and
+ * isComplete tells whether an order names each column exactly once. arrange moves the columns that
+ * are displayed so they follow a saved order.
  */
 #include "store/columnorder.h"
 #include "store/itemrecord.h"
@@ -35,6 +38,15 @@
     return ListFile::serialize(records);
 }
 
+// The captions of an order file that names these columns from left to right.
+QList<QByteArray> captionsOf(const QList<int>& order)
+{
+    QList<QByteArray> captions;
+    for (int c : order)
+        captions.append(QByteArray::number(c));
+    return captions;
+}
+
 } // namespace
 
 class TestColumnOrder : public QObject
@@ -46,6 +58,12 @@
     void loadOrRebuild_data();
     void loadOrRebuild();
     void failedRebuildStillGivesTheNaturalOrder();
+    void load_data();
+    void load();
+    void loadWithoutAFileWritesNothing();
+    void save();
+    void toListAndFromList();
+    void isComplete();
     void arrange_data();
     void arrange();
 };
@@ -76,6 +94,8 @@
     QTest::addColumn<bool>("rewritten");
 
     const QList<int> natural10{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The test of load uses these rows too: a file that is rewritten here is one that load must
+    // reject and leave alone.
     // A valid order is returned as stored, and the file is left byte for byte untouched.
     QTest::newRow("a full order is kept as stored")
         << orderFile({"0", "2", "1", "9", "3", "4", "5", "6", "7", "8"}) << 10
@@ -115,12 +135,9 @@
     QCOMPARE(got, order);
     // A rebuild after bad data is not reported as an error. Only a failed write is.
     QVERIFY(error.isEmpty());
-    QList<QByteArray> captions;
-    for (int c : order)
-        captions.append(QByteArray::number(c));
     // When the order is rebuilt, the file must hold exactly the natural order in the same
     // list-file form.
-    QCOMPARE(readAll(path), rewritten ? orderFile(captions) : stored);
+    QCOMPARE(readAll(path), rewritten ? orderFile(captionsOf(order)) : stored);
 }
 
 void TestColumnOrder::failedRebuildStillGivesTheNaturalOrder()
@@ -133,6 +150,82 @@
     QVERIFY(!ColumnOrder::loadOrRebuild(order, 9, dir.filePath("absent") + u'/', &error));
     QCOMPARE(order, ColumnOrder::natural(9));
     QVERIFY2(error.contains("Order.pmo"), qPrintable(error));
+}
+
+void TestColumnOrder::load_data()
+{
+    loadOrRebuild_data();
+}
+
+void TestColumnOrder::load()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, columns);
+    QFETCH(QList<int>, order);
+    QFETCH(bool, rewritten);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Order.pmo");
+    writeFile(path, stored);
+
+    // A file that does not describe the columns gives no result at all, not the natural order.
+    const auto got = ColumnOrder::load(columns, dir.path() + u'/');
+    QCOMPARE(got.has_value(), !rewritten);
+    if (got)
+        QCOMPARE(*got, order);
+    // Good or bad, the file is only read.
+    QCOMPARE(readAll(path), stored);
+}
+
+void TestColumnOrder::loadWithoutAFileWritesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(!ColumnOrder::load(9, dir.path() + u'/').has_value());
+    QVERIFY(!QFile::exists(dir.filePath("Order.pmo")));
+}
+
+void TestColumnOrder::save()
+{
+    QTemporaryDir dir;
+    const QString dataPath = dir.path() + u'/';
+    QString error;
+    // The second order is shorter, so anything left of the first one would show in the bytes.
+    for (const QList<int>& order : {QList<int>{3, 0, 4, 1, 2}, QList<int>{2, 0, 1}}) {
+        QVERIFY2(ColumnOrder::save(order, dataPath, &error), qPrintable(error));
+        QCOMPARE(readAll(dir.filePath("Order.pmo")), orderFile(captionsOf(order)));
+        const auto got = ColumnOrder::load(int(order.size()), dataPath);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, order);
+    }
+}
+
+void TestColumnOrder::toListAndFromList()
+{
+    const QList<int> order{2, 10, 0, 1};
+    const ItemList records = ColumnOrder::toList(order);
+    QCOMPARE(ListFile::serialize(records), orderFile(captionsOf(order)));
+    QCOMPARE(ColumnOrder::fromList(records), order);
+
+    // A caption that is not a whole number keeps its place as -1. No index is too large here,
+    // because fromList does not know the number of columns.
+    ItemList mixed;
+    for (const QByteArray& c : QList<QByteArray>{"1", "neuf", "", "12", "1.5"})
+        mixed.append(ItemRecord(c, {}));
+    QCOMPARE(ColumnOrder::fromList(mixed), (QList<int>{1, -1, -1, 12, -1}));
+}
+
+void TestColumnOrder::isComplete()
+{
+    QVERIFY(ColumnOrder::isComplete({0, 1, 2, 3}, 4));
+    QVERIFY(ColumnOrder::isComplete({3, 0, 2, 1}, 4));
+    // Too short, too long, and the right length with a duplicate.
+    QVERIFY(!ColumnOrder::isComplete({0, 1, 2}, 4));
+    QVERIFY(!ColumnOrder::isComplete({0, 1, 2, 3, 3}, 4));
+    QVERIFY(!ColumnOrder::isComplete({0, 1, 2, 2}, 4));
+    // Just past the last column, an unreadable caption, and no entries.
+    QVERIFY(!ColumnOrder::isComplete({0, 1, 2, 4}, 4));
+    QVERIFY(!ColumnOrder::isComplete({0, 1, 2, -1}, 4));
+    QVERIFY(!ColumnOrder::isComplete(QList<int>(), 4));
 }
 
 void TestColumnOrder::arrange_data()
